The generator tests say too little about the numbers the generators produce. Held noise is checked exactly only for its first sample. After that, only bounds and a count of changes are tested, so a wrong random sequence would pass. The values of two-coordinate vector noise and of the float oscillation are not checked at all. Please cover later noise samples, the order in which generators get their seeds, a source that repeats while the wobble runs on, and recovery after non-finite input. The noise arithmetic should be stated once. Keep the existing checks as strict as they are.

The held-noise test computes one exact number. After the run at t = 0 it expects the target to equal a sample built from seed 2991 with 0.25 taken off. From then on it only looks at bounds, at how often the offset changes and at how many distinct offsets occur. That shows the noise is held and moves about, but not that it moves to the right values.

This matters because the noise is deterministic. A seed is multiplied by 997 modulo 65536, and seeds are handed out from a counter that starts at 3. A generator that used another multiplier from the second draw on could still satisfy the bounds and the change count. A demo script would then look different, and these tests would probably stay green.

Seed 3 gives a concrete sequence. The first draw makes it 2991, the second 32907 and the third 40279. With amplitude 0.25, the second sample is 32906 / 65535 * 0.5 - 0.25, which is about 0.0011. Under the present lines, any value between -0.25 and 0.25 that differs enough from the previous one is accepted at that point. Under the new lines, a source of 2 has to give about 2.0011 at t = 0.5, and a different sequence fails there.

The times in that test are multiples of 0.25 with a hold of 0.5, so every sum is exact in a float. NoiseSourceFloat documents that it resamples on the first call at or after lastTime + period, which makes 0.5 and 1.0 the first moments of a new sample. The times 0.25, 0.75 and 1.25 each fall within a hold and must repeat the previous seed. So the table pins both sides of the hold: no early change and no late one.

The sample arithmetic currently stands twice, once inline in the held-noise test and once as a lambda in the two-coordinate sprite test. The two forms are confusing in the same way, because both use the doubled amplitude and leave the caller to subtract the single one. More tests with exact values would mean more copies, so I put the whole offset into noiseOffset, which takes the script amplitude and does the doubling and the shift itself.

The existing checks must not get weaker through this. The held-noise check stays an EXPECT_EQ, and noiseOffset performs the same operations in the same order: the integer shift, the multiplication by twice the amplitude, the multiplication by the constant, the conversion to float and then the subtraction. For amplitude 0.25 the factor 2.0f * ampl is exactly 0.5f, so the expected number does not move. The sprite checks keep EXPECT_FLOAT_EQ and the same seeds, 2991 and 3988.

I could take the expected seeds from nextRandom, which NoiseSource.h declares as constexpr. I prefer literal seeds. If the expectation called the same function that the generator probably uses, a changed multiplier would change both sides together and the test would say nothing. The literals follow from simple arithmetic, and a comment gives the rule.

Vector noise needs a test of its own, since the nearby exact checks use the sprite track and a single run. The new one uses a source whose x rises with time while its y falls at twice that rate, and it runs at t = 0 and t = 1 with a hold of 1. Here x goes from seed 2991 to 32907 and y from 3988 to 43876. Swapped coordinates, a shared seed or one coordinate that stops resampling would each give a wrong number.

Seed order also matters across components. The counter is program-wide, so a noise generator's sequence depends on which noise generators were created before it. I create a vector noise, a float oscillation and a float noise in that order. The vector takes 3 and 4, the oscillation should take none, and the float noise gets 5, which becomes 4985 on its first draw. I run the float noise before the vector noise, so a seed drawn at the first run instead of at creation would show up. The vector's x amplitude is 0, which also checks that one silent coordinate passes through exactly while the other is disturbed.

For the oscillation, the visible vector check compares the generator with an Oscillator at a single time, and a separate line ties that oscillator to the plain formula. That is sound, but it probably leaves the float variant without a value check. sineOffset writes the formula out with the doubled amplitude, so the new float test does not depend on Oscillator for its expectation.

The most interesting case there is a source track that repeats. Keytrack folds the time into its period, whereas the oscillation should continue with the unfolded local time. With a source rising from 1 to 3 over four seconds, t = 5 reads the source as at t = 1, which is 1.5. With amplitude 0.25 and k = 2, the offset is about -0.43 at t = 5, but about 0.28 at t = 1. The target should therefore be about 1.07 at t = 5. If the generator folded the time before using it for both, it would give about 1.78, and nothing in the checks around the vector sine would notice.

The same test looks at the source afterwards. The generator rewrites its target to one key, and mixing up the two tracks would destroy the source for every other component that reads it. I expect two keys and linear interpolation to remain there.

The non-finite test ends once a NaN source has produced a NaN target. That proves the NaN is handed on, but not that it goes away again. I give the source a finite key of 2 and run both generators once more. For the noise I check only the range from 1.5 to 2.5, because which sample is held after infinite times depends on details of NoiseSourceFloat that I do not want to fix here. The oscillation keeps no state between calls, so at t = 0.5 it must give 2 plus sineOffset(0.5, 1, 0.5), about 2.98.

On tolerances, I use EXPECT_FLOAT_EQ where the expectation repeats the generator's float arithmetic and 1e-5 for the oscillation, where the sine and cosine may be computed in another precision. I also include cstdint directly, because the helper and the seed table name std::uint32_t. No production code has to change; these expectations follow from the documented behaviour of the generators, the tracks and the noise source.

@@ -3,13 +3,15 @@
  * leave in their target track. A run samples the source track at the given time, adds an offset
  * and stores the sum as the target's single key, so the tests look at values[0]. Noise draws its
  * starting seeds from shared state, which is reset before each test because the expected numbers
- * depend on it. Later tests cover the leftover keys of longer targets and times that are not
+ * depend on it. Most expected offsets come from noiseOffset and sineOffset below. Later tests
+ * cover the leftover keys of longer targets and times that are not
  * finite.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -21,6 +23,21 @@
 
 namespace halvane {
 namespace {
+
+// What a noise generator of script amplitude `ampl` adds to its source while its seed is `seed`
+// (the seed after the draw). The factor is twice the amplitude and the last constant is 1/65535,
+// so samples cover 0 up to 2 * ampl before ampl is taken off. Tests pass the seeds as literals:
+// taking them from nextRandom would hide a change of the sequence.
+float noiseOffset(std::uint32_t seed, float ampl) {
+    const float sample = static_cast<float>(((seed * 65535u) >> 16) * (2.0f * ampl) *
+                                            1.5259021896696422e-05);
+    return sample - ampl;
+}
+
+// What a sine generator of script amplitude `ampl` and frequency `k` adds at local time t.
+float sineOffset(float ampl, float k, float t) {
+    return 2.0f * ampl * std::sin(std::cos(k * t) + t);
+}
 
 class KeytrackGeneratorsTest : public test::PaletteVideoFixture {
 protected:
@@ -50,17 +67,14 @@
 
     // First run at t = 0 samples with the first seed, 3: seed 2991.
     noise->run(0.0f);
-    // The factor 0.5 is twice the amplitude and the last constant is 1/65535, so samples cover 0
-    // up to 0.5 before 0.25 is taken off. Here the shift gives 2990, and 2990 / 65535 * 0.5 - 0.25
-    // is about -0.2272.
-    const float first =
-        static_cast<float>(((2991u * 65535u) >> 16) * 0.5f * 1.5259021896696422e-05);
-    EXPECT_EQ(target.values[0], first - 0.25f);
+    // Here the shift gives 2990, and 2990 / 65535 * 0.5 - 0.25 is about -0.2272.
+    const float first = noiseOffset(2991, 0.25f);
+    EXPECT_EQ(target.values[0], first);
 
     std::set<float> offsets;
     int changes = 0;
     // The source is 0 at t = 0, so the first target value is the bare offset.
-    float held = first - 0.25f;
+    float held = first;
     for (int step = 1; step <= 200; ++step) {
         const float t = step * 0.01f;  // two seconds
         noise->run(t);
@@ -84,21 +98,69 @@
     EXPECT_GE(offsets.size(), 3u);
 }
 
+TEST_F(KeytrackGeneratorsTest, NoiseDrawsTheNextSeedOnceItsPeriodIsOver) {
+    KeytrackFloat& target = addTrack<KeytrackFloat>("target", {0.0f}, {0.0f});
+    addTrack<KeytrackFloat>("source", {2.0f}, {0.0f});
+    auto noise = create("keytrackFloatNoise target source 0.25 0.5");
+    struct Step {
+        float t;
+        std::uint32_t seed;
+    };
+    // Each seed is the one before times 997, modulo 65536, starting from 3. The times are exact in
+    // a float, so 0.5 and 1 are the very first moments of a new sample.
+    const Step steps[] = {
+        {0.0f, 2991},   {0.25f, 2991}, {0.5f, 32907},
+        {0.75f, 32907}, {1.0f, 40279}, {1.25f, 40279},
+    };
+    for (const Step& step : steps) {
+        noise->run(step.t);
+        EXPECT_FLOAT_EQ(target.values[0], 2.0f + noiseOffset(step.seed, 0.25f)) << step.t;
+    }
+}
+
 TEST_F(KeytrackGeneratorsTest, TwoCoordinateNoiseSeedsXBeforeYAndKeepsTheScales) {
     KeytrackSprite& target = addTrack<KeytrackSprite>("target", {{}}, {0.0f});
     addTrack<KeytrackSprite>("source", {{0.1f, 0.2f, 1.5f, 2.5f}}, {0.0f});
     create("keytrackSpriteNoise target source 0.5 0.25 1")->run(0.0f);
-    // Seeds 3 and 4 turn into 2991 and 3988 on the first sample.
-    auto sample = [](std::uint32_t seed, float amplitude) {
-        // Seed 2991 yields 2990 and seed 3988 yields 3987, so swapped seeds would show: x is about
-        // 0.0456 - 0.5 + 0.1 = -0.3544, y about 0.0304 - 0.25 + 0.2 = -0.0196.
-        return static_cast<float>(((seed * 65535u) >> 16) * amplitude * 1.5259021896696422e-05);
-    };
+    // Seeds 3 and 4 turn into 2991 and 3988 on the first sample. Swapped seeds would show: x is
+    // about 0.0456 - 0.5 + 0.1 = -0.3544, y about 0.0304 - 0.25 + 0.2 = -0.0196.
     const SpritePlacement v = target.values[0];
-    EXPECT_FLOAT_EQ(v.x, sample(2991, 1.0f) - 0.5f + 0.1f);
-    EXPECT_FLOAT_EQ(v.y, sample(3988, 0.5f) - 0.25f + 0.2f);
+    EXPECT_FLOAT_EQ(v.x, noiseOffset(2991, 0.5f) + 0.1f);
+    EXPECT_FLOAT_EQ(v.y, noiseOffset(3988, 0.25f) + 0.2f);
     EXPECT_EQ(v.scaleX, 1.5f);
     EXPECT_EQ(v.scaleY, 2.5f);
+}
+
+TEST_F(KeytrackGeneratorsTest, VectorNoiseFollowsTheSourceAndDrawsPerCoordinate) {
+    KeytrackVector2& target = addTrack<KeytrackVector2>("target", {{}}, {0.0f});
+    // x is the time itself, y falls from 8 by 2 per second.
+    addTrack<KeytrackVector2>("source", {{0.0f, 8.0f}, {4.0f, 0.0f}}, {0.0f, 4.0f});
+    auto noise = create("keytrackVector2Noise target source 0.5 0.25 1");
+
+    noise->run(0.0f);
+    EXPECT_FLOAT_EQ(target.values[0].x, noiseOffset(2991, 0.5f));
+    EXPECT_FLOAT_EQ(target.values[0].y, 8.0f + noiseOffset(3988, 0.25f));
+    // One period later both coordinates have moved on, each along its own sequence.
+    noise->run(1.0f);
+    EXPECT_FLOAT_EQ(target.values[0].x, 1.0f + noiseOffset(32907, 0.5f));
+    EXPECT_FLOAT_EQ(target.values[0].y, 6.0f + noiseOffset(43876, 0.25f));
+}
+
+TEST_F(KeytrackGeneratorsTest, SeedsAreHandedOutInCreationOrder) {
+    KeytrackVector2& pair = addTrack<KeytrackVector2>("pair", {{}}, {0.0f});
+    addTrack<KeytrackFloat>("wave", {0.0f}, {0.0f});
+    KeytrackFloat& single = addTrack<KeytrackFloat>("single", {0.0f}, {0.0f});
+    // The pair takes seeds 3 and 4 and the oscillation none, so the last noise starts from 5.
+    auto pairNoise = create("keytrackVector2Noise pair constVector2 1 2 0 0.5 1");
+    auto sinus = create("keytrackFloatSinus wave constFloat 0 1 0");
+    auto singleNoise = create("keytrackFloatNoise single constFloat 3 0.5 1");
+    // Running the last one first must not change who owns which seed.
+    singleNoise->run(0.0f);
+    pairNoise->run(0.0f);
+    EXPECT_FLOAT_EQ(single.values[0], 3.0f + noiseOffset(4985, 0.5f));
+    // The x amplitude is 0: that coordinate passes through while y is disturbed.
+    EXPECT_EQ(pair.values[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(pair.values[0].y, 2.0f + noiseOffset(3988, 0.5f));
 }
 
 TEST_F(KeytrackGeneratorsTest, SineWobbleFollowsTheOscillator) {
@@ -126,6 +188,27 @@
     // Pins the oscillator to the plain formula, sin(cos(k * t) + t) with k * t = 3 * 1.25 = 3.75;
     // the two checks above only compare the generator with it.
     EXPECT_NEAR(x.sample(1.25f), std::sin(std::cos(3.75) + 1.25), 1e-6);
+}
+
+TEST_F(KeytrackGeneratorsTest, FloatWobbleRunsOnWhileTheSourceRepeats) {
+    KeytrackFloat& target = addTrack<KeytrackFloat>("target", {0.0f}, {0.0f});
+    KeytrackFloat& source = addTrack<KeytrackFloat>("source", {1.0f, 3.0f}, {0.0f, 4.0f});
+    auto sinus = create("keytrackFloatSinus target source 0.25 2");
+    struct Step {
+        float t;
+        float base;
+    };
+    // The source starts again every 4 seconds, so t = 5 reads it as at t = 1 and t = 10 as at
+    // t = 2. The oscillation takes the time as it is.
+    const Step steps[] = {{0.0f, 1.0f}, {1.0f, 1.5f}, {3.0f, 2.5f}, {5.0f, 1.5f}, {10.0f, 2.0f}};
+    for (const Step& step : steps) {
+        sinus->run(step.t);
+        EXPECT_NEAR(target.values[0], step.base + sineOffset(0.25f, 2.0f, step.t), 1e-5f)
+            << step.t;
+    }
+    // Only the target is rewritten to one key.
+    EXPECT_EQ(source.keyCount, 2);
+    EXPECT_EQ(source.interpolation, kInterpolationLinear);
 }
 
 TEST_F(KeytrackGeneratorsTest, EveryGeneratorLeavesExactlyOneKeyAtTimeZero) {
@@ -191,6 +274,14 @@
     source.setSingleKey(nan);
     noise->run(0.5f);
     EXPECT_TRUE(std::isnan(target.values[0]));
+    // Once the source is finite again, so is the target. Which sample the noise holds after the
+    // infinite times is left open; it has to lie within the amplitude.
+    source.setSingleKey(2.0f);
+    noise->run(0.5f);
+    EXPECT_GE(target.values[0], 1.5f);
+    EXPECT_LE(target.values[0], 2.5f);
+    sinus->run(0.5f);
+    EXPECT_NEAR(target.values[0], 2.0f + sineOffset(0.5f, 1.0f, 0.5f), 1e-5f);
 }
 
 }  // namespace
